The side-chain switch gives no sign when its embedded icon is faulty. If the icon does not load, the switch is silently left blank. If the icon loads but lacks the steel colour that should turn orange, on and off look the same. Both faults should leave a log message that names the parameter and the reason, so a bad resource can be diagnosed quickly. A healthy icon should log nothing.

The constructor of `CVNSVGButton` builds `offIcon` from the embedded `sidechainIcon_svg` data, then makes `onIcon` as a copy in which `colourSteel` is replaced by `colourOrange`. Two things can go wrong here, and neither leaves a trace. If `createFromImageData` returns null, the `if` block is skipped, both icons stay null and `paint` draws nothing. If the drawable loads but contains no `colourSteel`, `replaceColour` returns false and that result is discarded, so `onIcon` remains a plain copy of `offIcon`. Someone looking at the plug-in sees a missing switch or one that never seems to turn on, and can easily suspect the parameter instead of the artwork.

The constructor is the right place to report both faults, because each is decided there once per button. Reporting from `paint` would repeat the same message on every redraw. I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` produces nothing in a release build, and a resource that was packed badly may only show up there. An assertion would stop a debug session over a cosmetic fault and would also be silent in release. A small helper in the anonymous namespace keeps the two messages in one format: the class, the parameter's name, the problem, and the resource with its size in bytes. The size helps to tell an empty resource from one that has content but cannot be parsed.

Take a parameter named "Sidechain" and an icon resource of 0 bytes. Today the constructor finishes silently with both pointers null. With the new lines the pointers are still null, but the log receives `CVNSVGButton "Sidechain": the icon could not be loaded, so the switch stays blank (sidechainIcon_svg, 0 bytes)`. Now take an icon that loads but is filled with 416676, while `colourSteel` is 64, 102, 118, which is 406676 in hex. Today `replaceColour` returns false and nobody notices. With the new lines the message says that the icon has no colour 406676 to turn orange, so on looks like off. Printing the expected colour lets whoever exports the artwork compare it directly.

The second check also covers an SVG that parses but holds no shapes, since there is no colour to find in it either. It does not judge a partly recoloured icon: one matching shape is enough for `replaceColour` to return true, and that is reasonable because on and off then differ. Drawing and state are untouched. `onIcon` is still created exactly when `offIcon` loaded, which the null check in `paint` relies on, and the comment about that stays true.

A test can install its own `juce::Logger`, construct the switch and expect no message with the icon that ships, assuming that icon does contain `colourSteel`, which still has to be checked. The two failure messages are harder to pin down, because the constructor reads the embedded resource directly. They would need a build with a deliberately broken icon, and I don't think that justifies opening up the constructor.

@@ -21,6 +21,18 @@
 }
 
 const juce::Colour imageModeOnColour { (juce::uint8) 64, (juce::uint8) 175, (juce::uint8) 255 };
+
+// Logs a fault in the embedded side-chain icon. The parameter's name tells which switch is
+// affected, and the resource size tells an empty resource from one that cannot be parsed.
+void logIconProblem (const juce::RangedAudioParameter& parameter, const juce::String& problem)
+{
+    juce::String message;
+    message << "CVNSVGButton \"" << parameter.getName (256) << "\": " << problem;
+    message << " (sidechainIcon_svg, " << BinaryData::sidechainIcon_svgSize << " bytes)";
+
+    // Logger rather than DBG, so that release builds report the fault too.
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 //==============================================================================
@@ -131,13 +143,24 @@
     offIcon =
         juce::Drawable::createFromImageData (BinaryData::sidechainIcon_svg, (size_t) BinaryData::sidechainIcon_svgSize);
 
-    // If the icon fails to load, both icons stay null and paint draws nothing.
+    // If the icon fails to load, both icons stay null and paint draws nothing, so the log message
+    // is the only explanation for the blank switch.
     if (offIcon != nullptr)
     {
         onIcon = offIcon->createCopy();
         // The on icon exists only when the off icon loaded, and paint's single null check on
         // offIcon relies on this.
-        onIcon->replaceColour (colourSteel, colourOrange);
+        const auto recoloured = onIcon->replaceColour (colourSteel, colourOrange);
+
+        // Without a match the on icon is a plain copy, and the switch never seems to turn on.
+        if (! recoloured)
+            logIconProblem (*parameter,
+                            "the icon has no colour " + colourSteel.toDisplayString (false)
+                                + " to turn orange, so on looks like off");
+    }
+    else
+    {
+        logIconProblem (*parameter, "the icon could not be loaded, so the switch stays blank");
     }
 }
 
